The malformed command lines in the RenderOptions tests can be refused for the wrong reason without anyone noticing. For "--bits 20" and "--jobs 1.5" the expected message part is only the option's name, so a parser that no longer knew the option could still satisfy the case by calling it unknown. Each refusal case should also show that the command is accepted once its fault is mended, so that the refusal is tied to that fault. The existing lines and expected message parts should stay as they are, and parseCommandLine should not change.

Each case in the refusal suite is a BadCommand with two strings: the line to parse and a messagePart that the error message has to contain. That shows the line is refused and that the message mentions something relevant. It does not show that the fault named by the case is what caused the refusal, because nothing in the case says which command would have been fine.

The gap is clearest where messagePart is only an option's name. The case for "in.wav out.wav --bits 20" expects "--bits", and the one for "--jobs 1.5" expects "--jobs". The --frobnicate case shows that an unrecognised option is reported as "unknown option --frobnicate". If the parser lost --bits, the message would by the same pattern be "unknown option --bits", which contains "--bits". The case would pass although the check on the width no longer ran.

The cases with more specific texts have a milder form of the same weakness. "--target-lufs -14dB" expects "expects a number", and a parser that rejected every number after --target-lufs would satisfy that just as well. "--max-true-peak 3" expects "from -30 to 0", which would also come from a range check that let no value through. According to the header comment, another test reads every kind of option from a word list, so some of these breakages would probably fail there. The refusal cases should still prove their own point without relying on that test.

One alternative is to lengthen the weak message parts so that "unknown option" could not match. I don't know the exact wording of the --bits and --jobs messages, and pinning it would tie the tests to phrasing that users don't depend on. Forbidding "unknown option" in the other messages would cover only that one wrong reason. Pairing each faulty command with a sound one covers any wrong reason that would also refuse the sound command, and it leaves the wording free.

So BadCommand gets a third string, mendedLine, and a second parameterised test, NothingOnceTheFaultIsMended, parses it. That test expects rendersFiles() to be true, which RenderOptions defines as having at least one input, and every mended line names an input. I don't catch RenderError there: GoogleTest reports an exception that escapes a test body as a failure and includes its what() text, so the parser's own reason appears in the output. Keeping this apart from WithAOneLineReason means that a case can fail on one side and still report the other.

Take "in.wav out.wav --bits 20" again, with a parser that has forgotten --bits. Under the present cases it passes, since the message still contains "--bits". With the pair, "in.wav out.wav --bits 16" is parsed as well, throws a RenderError for the unknown option and fails the new test. With the parser as it stands, 20 is refused and 16 is accepted, so both tests pass. The same holds for "-14dB" beside "-14": the first is refused because of its suffix, the second is an ordinary number, and a parser that refused both would now be caught.

The mended lines stay as close to the faulty ones as the fault allows. The unknown option is dropped, the --program and --state clash keeps only --program, and the three inputs gain an output folder. The empty line has nothing to keep, so its counterpart is the plain "in.wav out.wav". The true-peak case differs in a second way: it uses "--max-true-peak=-3", joined with '='. A separate "-3" is probably read as a value too, but the joined form leaves no doubt that the word is not an option, and this case is about the range.

The strings and message parts of the existing cases stay as they are, so no check gets looser. The header comment and the comment above the cases describe what the suite expects, so both have to mention the mended line. The listing still prints the faulty line through PrintTo, which is enough to identify the pair, and the exception text supplies the rest when a mended line is refused.

@@ -2,8 +2,9 @@
  * Checks how parseCommandLine turns command-line words into RenderOptions. One test reads every
  * kind of option from an explicit word list, and one sends several inputs to an output folder. A
  * parameterised suite feeds malformed lines and expects each one to throw a RenderError whose
- * single-line message names the problem. The helper parse splits a line on whitespace so that
- * cases can be written as plain strings.
+ * single-line message names the problem, and expects the same line with its fault mended to be
+ * accepted. The helper parse splits a line on whitespace so that cases can be written as plain
+ * strings.
  */
 #include "RenderError.h"
 #include "RenderOptions.h"
@@ -67,6 +68,7 @@
 {
     const char* line;
     const char* messagePart;
+    const char* mendedLine; ///< the command without its fault, which must be accepted
 };
 
 /** Names the case in test listings, instead of its bytes. */
@@ -76,6 +78,13 @@
 {
 };
 } // namespace
+
+TEST_P (RenderOptionsRefuse, NothingOnceTheFaultIsMended)
+{
+    // Shows that the fault alone is why the line is refused. A RenderError thrown here fails the
+    // test with its message.
+    EXPECT_TRUE (parse (GetParam().mendedLine).rendersFiles()) << GetParam().mendedLine;
+}
 
 TEST_P (RenderOptionsRefuse, WithAOneLineReason)
 {
@@ -97,17 +106,25 @@
 // The cases are: one input with no output; three inputs without --out-dir; a width --bits does not
 // offer; a setting without '='; a number with a unit suffix; a true-peak limit outside -30 to 0; a
 // fractional job count; --program and --state together; an unknown option; an option left without
-// its value; and no words at all.
+// its value; and no words at all. Each case ends with a line that has the fault mended.
 INSTANTIATE_TEST_SUITE_P (Cases, RenderOptionsRefuse,
-                          testing::Values (BadCommand { "in.wav", "missing the output" },
-                                           BadCommand { "a.wav b.wav c.wav", "--out-dir" },
-                                           BadCommand { "in.wav out.wav --bits 20", "--bits" },
-                                           BadCommand { "in.wav out.wav --set CompThr", "ID=TEXT" },
-                                           BadCommand { "in.wav out.wav --target-lufs loud", "expects a number" },
-                                           BadCommand { "in.wav out.wav --target-lufs -14dB", "expects a number" },
-                                           BadCommand { "in.wav out.wav --max-true-peak 3", "from -30 to 0" },
-                                           BadCommand { "in.wav out.wav --jobs 1.5", "--jobs" },
-                                           BadCommand { "in.wav out.wav --program Eisbock --state s.bin", "give one of them" },
-                                           BadCommand { "in.wav out.wav --frobnicate", "unknown option --frobnicate" },
-                                           BadCommand { "in.wav out.wav --program", "needs a value" },
-                                           BadCommand { "", "nothing to do" }));
+                          testing::Values (BadCommand { "in.wav", "missing the output", "in.wav out.wav" },
+                                           BadCommand { "a.wav b.wav c.wav", "--out-dir",
+                                                        "a.wav b.wav c.wav --out-dir mastered" },
+                                           BadCommand { "in.wav out.wav --bits 20", "--bits", "in.wav out.wav --bits 16" },
+                                           BadCommand { "in.wav out.wav --set CompThr", "ID=TEXT",
+                                                        "in.wav out.wav --set CompThr=-12" },
+                                           BadCommand { "in.wav out.wav --target-lufs loud", "expects a number",
+                                                        "in.wav out.wav --target-lufs -14" },
+                                           BadCommand { "in.wav out.wav --target-lufs -14dB", "expects a number",
+                                                        "in.wav out.wav --target-lufs -14" },
+                                           BadCommand { "in.wav out.wav --max-true-peak 3", "from -30 to 0",
+                                                        "in.wav out.wav --max-true-peak=-3" },
+                                           BadCommand { "in.wav out.wav --jobs 1.5", "--jobs", "in.wav out.wav --jobs 2" },
+                                           BadCommand { "in.wav out.wav --program Eisbock --state s.bin", "give one of them",
+                                                        "in.wav out.wav --program Eisbock" },
+                                           BadCommand { "in.wav out.wav --frobnicate", "unknown option --frobnicate",
+                                                        "in.wav out.wav" },
+                                           BadCommand { "in.wav out.wav --program", "needs a value",
+                                                        "in.wav out.wav --program Eisbock" },
+                                           BadCommand { "", "nothing to do", "in.wav out.wav" }));
